The pointwise kernel tests leave three gaps. Writing the result over the first factor is tried just with unit strides and counts 1, 4 and 19, so a kernel that goes wrong in place on strided data would pass. Nothing notices a kernel that writes into a factor it should only read. The reference formulas themselves are not compared with any known value, so a shared mistake would go unseen. Please cover in-place results for strided factors and counts 0 to 21, require that factors which are only read stay unchanged, and tie each formula to a hand-worked product.

The tests compare each pointwise kernel with a double-precision formula stored beside it in `operations`. `check` runs one operation for a given count and three strides into an output array of its own, and `IsRightForEveryCountAndStride` calls it for counts 0 to 21 with strides 1 and 3 for `a`, 1 and 2 for `b`, and 1 and 5 for the output. That sweep is broad, but it only looks at the output array. After `op.run` returns, nobody looks at `a` or `b` again.

The aliased case is much thinner. `TheResultMayReplaceTheFirstFactor` does its own set-up, passes stride 1 three times and uses counts 1, 4 and 19. It compares values and nothing else: the guard zones around `a` are not checked, and neither is `b`. The kernels' header says that `out` may be `a` and does not limit this to unit strides, so the strided in-place case is part of the contract and has no test here.

A concrete failure shows the cost. Suppose a kernel mishandles `out_stride` when the output is `a` and packs its results together. With count 4 and stride 3, `a` has 10 complex entries and the results belong at 0, 3, 6 and 9, but this kernel writes them at 0, 1, 2 and 3. The present aliased test passes, because packing is correct at stride 1, and the sweep passes, because its output is never `a`. Under the new test, entries 1 and 2 no longer hold the fill and entry 3 holds result 3 where result 1 is expected, so the run fails in several places.

The second gap concerns writes to the inputs. Take a swap-multiply kernel that exchanges the parts of `a` in memory before it multiplies. For `a` = 1+2i and `b` = 3+4i it leaves 2+1i in `a` and writes 2+11i to the output, which is the right product. Today `check` accepts that, since it compares only the output. Afterwards it also compares `a` with the noise it was filled from, and 2+1i against 1+2i fails. The pointers are const, which makes such a write unlikely in plain code, but a cast or a store through the wrong register in a vector routine would get past that.

I prefer to let `check` handle the aliased case rather than grow the separate test body. The loop in `check` already knows how to tell result positions from the entries between them, and it already checks the guard zones. All it needs is for `out` to be a reference to either a new array or `a`. A `target` argument makes that choice, and an enum reads better at the call than a bare `true` after four numeric arguments. The alternative, copying the stride and fill logic into the second test, would leave two versions of the same rules to keep in step.

In-place runs need one restriction: the output stride must equal the stride of `a`. With different strides, an early result could land on an element of `a` that has not been read yet, and the header does not promise anything for that. The new test therefore passes the stride of `a` in both positions, and a comment above `check` states the requirement. With equal strides, `a` has the length the output needs, so the existing loop covers it without any change to its bounds.

For the read-only factors I add `expect_unchanged`, which checks the guard zones, the fill between elements and the elements themselves. Comparing the elements exactly is right here, because they are copies of the same floats and no arithmetic is involved. `b` is checked after every run, whereas `a` is checked only when the output is a separate array, since in place it is meant to be overwritten. The helper takes a name so that a failure says which factor was touched, and the trace adds "in place" for the aliased runs.

The third gap is in the references. Every kernel is judged by the lambda beside it, and nothing in the table judges the lambda. If the swap-multiply formula were written as `exchanged(a * b)` and the kernel made the same mistake, both would give 10-5i for the inputs above and agree. The correct value is 2+11i. I put the hand-worked results in the table as a fourth field: -5+10i, 10-5i, 2+11i and -5-10i. The two factors give four distinct answers, so any two of the operations being confused would show.

That example only needs to go through the formulas, not through the kernels again. The kernels are already held to the formulas within 1e-7 on noise, so anchoring the formulas anchors them as well. The products and sums are small integers, which double precision represents exactly, so `EXPECT_EQ` is safe and a tolerance would add nothing.

The counts 1, 4 and 19 of the old aliased test all fall within 0 to 21, and its unit strides remain one of the combinations, so no earlier case is lost. The new loops make 352 aliased runs, from four operations, 22 counts and four stride pairs, on arrays of at most 61 complex entries, which is probably negligible in running time. A count of zero in place is also worth having: `a` is then empty, and the guard-zone check confirms that nothing is written around it.

@@ -20,14 +20,16 @@
     const char* name;
     void (*run)(const float*, const float*, float*, uint64_t, int64_t, int64_t, int64_t);
     complex (*expected)(complex a, complex b);
+    // The value for a = 1+2i and b = 3+4i, worked out by hand.
+    complex example;
 };
 // multiply_swap exchanges the parts of the product, swap_multiply exchanges a before multiplying,
 // and multiply_conj conjugates the product.
 const operation operations[] = {
-    {"multiply", pointwise_multiply, [](complex a, complex b) { return a * b; }},
-    {"multiply_swap", pointwise_multiply_swap, [](complex a, complex b) { return exchanged(a * b); }},
-    {"swap_multiply", pointwise_swap_multiply, [](complex a, complex b) { return exchanged(a) * b; }},
-    {"multiply_conj", pointwise_multiply_conj, [](complex a, complex b) { return std::conj(a * b); }},
+    {"multiply", pointwise_multiply, [](complex a, complex b) { return a * b; }, {-5, 10}},
+    {"multiply_swap", pointwise_multiply_swap, [](complex a, complex b) { return exchanged(a * b); }, {10, -5}},
+    {"swap_multiply", pointwise_swap_multiply, [](complex a, complex b) { return exchanged(a) * b; }, {2, 11}},
+    {"multiply_conj", pointwise_multiply_conj, [](complex a, complex b) { return std::conj(a * b); }, {-5, -10}},
 };
 
 // Puts value i at complex index i * stride in a guarded array just long enough for the last value:
@@ -39,14 +41,33 @@
     return array;
 }
 
-void check(const operation& op, uint64_t count, int64_t a_stride, int64_t b_stride, int64_t out_stride) {
+// Where the kernel writes: into an array of its own, or over a.
+enum class target { fresh, first_factor };
+
+// Requires that array still holds what spread(values, stride) gave it: the values, and the fill
+// between and around them.
+void expect_unchanged(guarded_floats& array, const std::vector<std::complex<float>>& values, int64_t stride,
+                      const char* name) {
+    EXPECT_TRUE(array.zones_are_intact()) << name;
+    for (uint64_t i = 0; i < array.size() / 2; ++i) {
+        if (i % stride) {
+            EXPECT_TRUE(array.complex_is_untouched(i)) << name << " " << i;
+            continue;
+        }
+        EXPECT_EQ(array.complex_at(i), values[i / stride]) << name << " " << i;
+    }
+}
+
+// With target::first_factor the results replace a, so out_stride must equal a_stride.
+void check(const operation& op, uint64_t count, int64_t a_stride, int64_t b_stride, int64_t out_stride, target where) {
     SCOPED_TRACE(testing::Message() << op.name << " count " << count << " strides " << a_stride << " " << b_stride
-                                    << " " << out_stride);
+                                    << " " << out_stride << (where == target::fresh ? "" : " in place"));
     const auto x = complex_noise(count, 1), y = complex_noise(count, 2);
     guarded_floats a = spread(x, a_stride), b = spread(y, b_stride);
     // Sized like spread, so a count of zero gives an empty output into which nothing may be
     // written.
-    guarded_floats out(2 * (count ? (count - 1) * out_stride + 1 : 0));
+    guarded_floats separate(2 * (count ? (count - 1) * out_stride + 1 : 0));
+    guarded_floats& out = where == target::fresh ? separate : a;
     op.run(a.data(), b.data(), out.data(), count, a_stride, b_stride, out_stride);
     EXPECT_TRUE(out.zones_are_intact());
     for (uint64_t i = 0; i < out.size() / 2; ++i) {
@@ -61,6 +82,9 @@
         const complex expected = op.expected(complex(x[i / out_stride]), complex(y[i / out_stride]));
         EXPECT_LT(std::abs(complex(out.complex_at(i)) - expected), 1e-7) << i;
     }
+    // Factors that are only read must come back as they were.
+    if (where == target::fresh) expect_unchanged(a, x, a_stride, "a");
+    expect_unchanged(b, y, b_stride, "b");
 }
 
 }  // namespace
@@ -72,18 +96,21 @@
         for (uint64_t count = 0; count <= 21; ++count)
             for (int64_t a : {1, 3})
                 for (int64_t b : {1, 2})
-                    for (int64_t out : {1, 5}) check(op, count, a, b, out);
+                    for (int64_t out : {1, 5}) check(op, count, a, b, out, target::fresh);
 }
 
-// Output aliased to a with unit strides: each element must still come out as the reference formula
-// of the original a and b.
+// Output aliased to a, with the stride of a: each element must still come out as the reference
+// formula of the original a and b, and the entries between the elements must keep their fill.
 TEST(Pointwise, TheResultMayReplaceTheFirstFactor) {
     for (const operation& op : operations)
-        for (uint64_t count : {1, 4, 19}) {
-            const auto x = complex_noise(count, 1), y = complex_noise(count, 2);
-            guarded_floats a = spread(x, 1), b = spread(y, 1);
-            op.run(a.data(), b.data(), a.data(), count, 1, 1, 1);
-            for (uint64_t i = 0; i < count; ++i)
-                EXPECT_LT(std::abs(complex(a.complex_at(i)) - op.expected(complex(x[i]), complex(y[i]))), 1e-7) << i;
-        }
+        for (uint64_t count = 0; count <= 21; ++count)
+            for (int64_t a : {1, 3})
+                for (int64_t b : {1, 2}) check(op, count, a, b, a, target::first_factor);
 }
+
+// The other tests trust the reference formulas, so these are held to a product worked out by hand.
+// Its small integers are exact in double precision.
+TEST(Pointwise, TheReferenceFormulasGiveTheHandWorkedProduct) {
+    for (const operation& op : operations)
+        EXPECT_EQ(op.expected(complex(1, 2), complex(3, 4)), op.example) << op.name;
+}
